The install order checker can accept a trace in which a staged copy changes after its last sync. It notices new permissions, a new owner or a cut made through a descriptor, but not those made by path with chmod, chown, lchown or truncate, nor data copied in with sendfile. The pass is not traced for these calls either, so a real run could break the promise while the test stays green. Each of these calls should be traced and should require another sync before the rename, under either name of the file. A call that failed must still not count.

The checker decides whether a staged copy is durable by finding the last call that changed it and then asking for a sync after that call. The result is only as good as its idea of which calls change a file. Today a descriptor call counts when its name is in `changes`, which is the write family plus `ftruncate`, `fchmod` and `fchown`. Next to it, `copy_file_range` is handled through its third argument, and `fchmodat` and `fchownat` have a branch of their own.

That leaves out the older calls that take a plain path. On x86-64 Linux, the C library's `chmod()` normally issues the `chmod` system call, not `fchmodat`, and `chown`, `lchown` and `truncate` likewise have calls of their own. `sendfile` is a different omission: it writes into the descriptor given as its first argument, so it is a copy into the file just as `copy_file_range` is. None of these five matches any condition, so `changed` stays false for them.

There is a second half to the problem. `kTracedCalls` does not name these five calls, so strace never logs them. Teaching only the checker would make hand-written traces fail as they should, while a real pass would still leave no line for the checker to look at. Both places have to change together.

Take a trace in which `linkat` makes `/p/.a.bin.Xy12ab` a second name of `/t/a.bin`, then `fsync(5</p/.a.bin.Xy12ab>)` returns 0, then `chmod("/t/a.bin", 0600)` returns 0, and then the rename, the folder's sync and the record's write follow. Under the present lines the `chmod` is ignored, the earlier `fsync` is taken as covering the file, and no problem comes out. Under the new lines the `chmod` is a change to one of the staged file's names, it is later than the `fsync`, and the checker reports that the staged copy was not synced. If the `fsync` comes after the `chmod` instead, the order is kept both before and after.

With `sendfile(5</p/.a.bin.Xy12ab>, 3</t/a.bin>, NULL, 2) = 2` after the sync, the present lines again find nothing. Its target is a descriptor in first position, so it belongs in `changes` and the existing `fdPath(c.args[0])` test gives `/p/.a.bin.Xy12ab`. The calls that take a path cannot share that list, because their first argument is a quoted string and `fdPath` looks for the angle brackets strace puts around a descriptor's path. They get their own list and a branch that reads the argument with `unquoted` and cleans it with `QDir::cleanPath`.

I considered sending the path calls through `atPath` with a made-up `AT_FDCWD` argument, since it already resolves the path arguments of `fchmodat`. That would hide a simple case behind an invented argument and gain nothing, because a path relative to the working directory stays relative there too. Tracing strace's whole file class of calls is another option, but it would fill the log with calls the checker has no use for. Naming the five calls keeps the filter explicit.

Failed calls need care. `chmod("/t/a.bin", 0600) = -1 EPERM` changes nothing, so it must not demand a further sync. The guard just above the descriptor test skips calls with a negative result, and the new branch sits under that same guard. I want a row that pins this, because a trace with a refused permission change is a kept order. `sendfile` returns a byte count and not zero, so it must count for any result that is not negative, which the same guard already gives.

The tests have to pin both halves. One data-driven test can take a single changing call per row, check that its name is in the trace filter, and then place the call on either side of the staged copy's sync. Before the sync no problem may come out; after it, the missing sync must be reported. The filter check matters because a hand-written trace never passes through strace, so nothing else would notice a call the checker knows but the pass is not traced for.

I also give that test rows for `ftruncate`, `fchmodat` and `fchownat`, which the checker already handles, so that the descriptor and path forms of the same change sit side by side. One of the `chmod` rows uses the download's name `/t/a.bin`, since permissions belong to the inode and changing them under either name affects the staged copy.

The traced pass itself becomes stricter, since it now logs more calls. The updater probably sets permissions before its last sync of a staged copy, in which case nothing changes for it, but that still has to be checked by running the pass on both connection counts. The added names are ordinary x86-64 system calls, like `rename` and `link` already in the filter, so they ask no more of the platform than the filter does now.

@@ -277,7 +277,8 @@
 // The system calls the pass is traced for: what moves, writes, links and syncs files.
 const char kTracedCalls[] = "trace=rename,renameat,renameat2,link,linkat,fsync,fdatasync,"
                             "sync_file_range,syncfs,sync,write,pwrite64,writev,pwritev,pwritev2,"
-                            "copy_file_range,ftruncate,fchmod,fchmodat,fchown,fchownat";
+                            "copy_file_range,sendfile,ftruncate,truncate,fchmod,fchmodat,chmod,"
+                            "fchown,fchownat,chown,lchown";
 
 // Checks the order for every file; an empty list when every file kept it, else what went wrong.
 // The promise: once the table's record of a file can reach the disk, the file's new content and
@@ -298,8 +299,11 @@
         QStringLiteral("writev"), QStringLiteral("pwritev"), QStringLiteral("pwritev2") };
     // Calls that change a file open as their first argument: its data or its metadata.
     static const QStringList changes = writes
-        + QStringList { QStringLiteral("ftruncate"), QStringLiteral("fchmod"),
-              QStringLiteral("fchown") };
+        + QStringList { QStringLiteral("ftruncate"), QStringLiteral("sendfile"),
+              QStringLiteral("fchmod"), QStringLiteral("fchown") };
+    // Calls that change the file whose path is their first argument.
+    static const QStringList changesByName = { QStringLiteral("truncate"), QStringLiteral("chmod"),
+        QStringLiteral("chown"), QStringLiteral("lchown") };
     const QString db = QDir::cleanPath(databasePath);
     auto isTableFile = [&](const QString& path) {
         return path == db || path == db + QLatin1String("-wal")
@@ -352,6 +356,8 @@
             bool changed = false;
             if (changes.contains(c.name) && !c.args.isEmpty())
                 changed = isStaged(fdPath(c.args[0]));
+            else if (changesByName.contains(c.name) && !c.args.isEmpty())
+                changed = isStaged(QDir::cleanPath(QString::fromUtf8(unquoted(c.args[0]))));
             else if (c.name == QLatin1String("copy_file_range") && c.args.size() >= 3)
                 changed = isStaged(fdPath(c.args[2]));
             else if ((c.name == QLatin1String("fchmodat") || c.name == QLatin1String("fchownat"))
@@ -432,6 +438,8 @@
 private slots:
     void checkerFindsBrokenOrders_data();
     void checkerFindsBrokenOrders();
+    void checkerSeesChangesAfterTheSync_data();
+    void checkerSeesChangesAfterTheSync();
     void passMakesFilesDurableBeforeRecords_data();
     void passMakesFilesDurableBeforeRecords();
     void leaveKeepsTheRecordsOfInstalledFiles();
@@ -519,6 +527,9 @@
     QTest::newRow("new permissions synced under the new name")
         << QStringList { fetched, fetchedSync, link, chmod, stage, rename, folder, write, dbSync }
         << "";
+    QTest::newRow("refused permissions after the download's sync") << QStringList { fetched,
+        fetchedSync, link, QStringLiteral("7 chmod(\"/t/a.bin\", 0600) = -1 EPERM (x)"), rename,
+        folder, write, dbSync } << "";
     QTest::newRow("copied into after its sync") << QStringList { stage,
         QStringLiteral("7 copy_file_range(3</t/a.bin>, NULL, 5</p/.a.bin.Xy12ab>, NULL, "
                        "1073741824, 0) = 2"),
@@ -542,6 +553,50 @@
         QVERIFY2(!problems.isEmpty() && problems.join(QLatin1Char('\n')).contains(problem),
             qPrintable(problems.join(QLatin1Char('\n'))));
     }
+}
+
+// Calls that change the staged copy, by descriptor or by either of its names: the pass must be
+// traced for each, and the checker must ask for a sync after it.
+void TestInstallOrder::checkerSeesChangesAfterTheSync_data()
+{
+    QTest::addColumn<QString>("change");
+
+    QTest::newRow("sendfile") << "7 sendfile(5</p/.a.bin.Xy12ab>, 3</t/a.bin>, NULL, 2) = 2";
+    QTest::newRow("ftruncate") << "7 ftruncate(5</p/.a.bin.Xy12ab>, 1) = 0";
+    QTest::newRow("truncate") << "7 truncate(\"/p/.a.bin.Xy12ab\", 1) = 0";
+    QTest::newRow("fchmodat") << "7 fchmodat(AT_FDCWD, \"/p/.a.bin.Xy12ab\", 0755) = 0";
+    QTest::newRow("chmod") << "7 chmod(\"/p/.a.bin.Xy12ab\", 0755) = 0";
+    QTest::newRow("chmod of the download") << "7 chmod(\"/t/a.bin\", 0600) = 0";
+    QTest::newRow("fchownat") << "7 fchownat(AT_FDCWD, \"/p/.a.bin.Xy12ab\", 0, 0, 0) = 0";
+    QTest::newRow("chown") << "7 chown(\"/p/.a.bin.Xy12ab\", 0, 0) = 0";
+    QTest::newRow("lchown") << "7 lchown(\"/p/.a.bin.Xy12ab\", 0, 0) = 0";
+}
+
+void TestInstallOrder::checkerSeesChangesAfterTheSync()
+{
+    QFETCH(QString, change);
+    const QList<Call> changed = parseTrace(change);
+    QVERIFY(changed.size() == 1);
+    const QStringList traced
+        = QString::fromLatin1(kTracedCalls).section(QLatin1Char('='), 1).split(QLatin1Char(','));
+    QVERIFY2(traced.contains(changed[0].name), qPrintable(changed[0].name));
+
+    const QString link
+        = QStringLiteral("7 linkat(AT_FDCWD, \"/t/a.bin\", 6</p>, \".a.bin.Xy12ab\", 0) = 0");
+    const QString stage = QStringLiteral("7 fsync(5</p/.a.bin.Xy12ab>) = 0");
+    const QString install = QStringLiteral("7 rename(\"/p/.a.bin.Xy12ab\", \"/p/a.bin\") = 0\n"
+                                           "7 fsync(6</p>) = 0\n"
+                                           "7 pwrite64(9</p/main.dat-wal>, \"%1\", 6, 32) = 6")
+                                .arg(hexText("7.0001"));
+    const auto problemsOf = [](const QStringList& lines) {
+        const QStringList problems = checkOrder(parseTrace(lines.join(QLatin1Char('\n'))),
+            { { QStringLiteral("/p/a.bin"), "7.0001" } }, QStringLiteral("/p/main.dat"));
+        return problems.join(QLatin1Char('\n'));
+    };
+    const QString kept = problemsOf({ link, change, stage, install });
+    QVERIFY2(kept.isEmpty(), qPrintable(kept));
+    const QString broken = problemsOf({ link, stage, change, install });
+    QVERIFY2(broken.contains(QLatin1String("staged copy was not synced")), qPrintable(change));
 }
 
 void TestInstallOrder::passMakesFilesDurableBeforeRecords_data()
